Make each instrument's price move in keeping with how expensive it is. Today one trade shifts any price by at most 2 hundredths, which is a whole percent at 2.00 but next to nothing at 200.00. The first trade also opens almost at the previous close, and the buying side is unrelated to the price's direction.

I want an opening gap, moves that scale with the price, a stronger push from large trades, and a side that agrees with the move. Prices, amounts and sides will differ for a given seed, but volumes must not, and the price limits still hold.

Trade decides a whole trade in a few expressions. The price changes by chance_->Between(-2, 2) and is clamped between Lowest() and Highest(). The lots come from a nested draw, and last_was_bought comes from a separate coin toss. Nothing in the move looks at the price of the instrument, although the constructor draws previous_close from 200 to 20000 hundredths, a hundredfold spread.

The fixed range has opposite effects at the two ends of that spread. With a previous close of 200 the limits are 180 and 220, so ten trades in one direction can take the price from the close to a limit, and a busy instrument can spend much of its day there. With a previous close of 20000 the limits are 18000 and 22000, and reaching either takes at least a thousand trades. Expensive instruments are therefore nearly flat, and their change in hundredths of a percent stays close to zero. A capture benchmark fed with this market sees less variety in prices than the range of closes suggests.

Two more weaknesses sit in the same lines. The first trade uses the same range of 2, so the open is practically the previous close. The coin for last_was_bought is also tossed without regard to the move, so a rising price is reported as sold about half the time. Both belong to the same question of how one trade affects the price, so I settle them together.

I take the range from previous_close rather than from last. Lowest() and Highest() are already derived from previous_close, so the step keeps a fixed relation to the limits all day and does not grow as the price climbs. A five-hundredth of the close gives 2 hundredths for closes from 1000 to 1499, which is exactly today's range, and 40 for a close of 20000. Below 500 the integer division yields 0, which would freeze the price, so the step has a floor of 1. The opening range is a fiftieth of the close, which is 4 at the lowest close and 400 at the highest. It needs no floor because the constructor never draws a close below 200, and I note that dependency next to the draw.

A large trade should push harder than a small one. The present code already treats one trade in eight as large when it picks the upper bound of 200 lots, so I keep that result in a variable and triple the move when it is true. The opening trade is exempt, because its range already stands for everything that happened since the close, and tripling it would allow a gap of 6 percent. I could draw the lots first and then a wider range for the move, but that would reorder the draws. Multiplying a move that is already drawn avoids this.

The order and number of draws matter because the Chance belongs to the caller and is shared. Each Between call consumes one number from the generator, whatever its bounds. Trade takes four today: move, large or not, lots, and side. I keep those four in the same order, and I toss the coin for the side even when the move decides it. The lots for a given seed therefore stay the same, and whatever the caller draws next starts from the same point in the sequence. The program trades both single instruments from Any and runs of neighbours from Some, and those picks should stay the same too, provided the caller's own draws do not depend on prices.

For the side I use the move as drawn, not the difference between the old and the new price. A positive move means bought, a negative one means sold, and only a move of zero is left to the coin. The distinction shows at the limits. If last is 219, the close is 200 and the move is 3, the clamp gives 220 and the trade counts as bought. If last is already 220, the price does not change, yet the pressure still came from a buyer. Comparing prices instead would hand that case to the coin.

An example with a close of 20000 shows the difference. Suppose the generator returns 700 for the first move. Today 700 modulo 5 is 0, so the move is -2 and the instrument opens at 19998, with either side possible. With the opening range of 400 there are 801 possible moves, 700 maps to +300, and it opens at 20300 as bought. If the next move draws 71, it becomes +31 for an ordinary trade and the price is 20331. A large trade turns that into +93 and 20393. Today the same 71 gives -1.

The decision becomes a helper in the anonymous namespace, which returns the move, the lots and the side together. Trade then only applies the result to the instrument. The header needs no change, since the helper reads previous_close and trades, which Instrument already has. The helper must run before trades is incremented, because trades == 0 is how it recognises the opening. The opening comment of the file also has to describe the new behaviour. The promise that the same seed gives the same market still holds, although it is a different market from today's.

A test should pin down properties rather than particular prices. For a close of 200 and one of 20000, the open should lie within 4 and 400 of the close, and later trades should move the price by at most 3 and 120. Every price should stay within the limits, and a trade that raises the price should be marked as bought, one that lowers it as sold. Two markets built from equal seeds should agree after the same trades. Any stored expectation of exact prices or amounts for a seed would need renewing, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds 1000 instruments with invented codes, names and prices and moves them one trade at a
- * time, keeping the day's totals and one-minute bars on each instrument. Every random draw comes
- * from the Chance the caller passes in and owns, so the same seed gives the same market.
+ * time, keeping the day's totals and one-minute bars on each instrument. An instrument opens with
+ * a gap from the close before and then moves in steps that suit its price, up when the buyer took
+ * the offer and down when the seller did. Every random draw comes from the Chance the caller
+ * passes in and owns, so the same seed gives the same market.
  */
 #include "bench/capture/market.h"
 
@@ -10,6 +12,19 @@
 #include <cstdio>
 
 namespace {
+
+// The first trade lands within a fiftieth of the close before. After it an ordinary trade moves the
+// price by at most a five-hundredth of that close, and a large trade by up to three times as much.
+constexpr int64_t kGapPart = 50;
+constexpr int64_t kStepPart = 500;
+constexpr int64_t kLargePush = 3;
+
+// A trade as drawn, before the limits of the price are applied.
+struct Order {
+  int64_t move = 0;  // of the price, in hundredths
+  int64_t lots = 0;
+  bool bought = false;
+};
 
 // Four characters out of the commonest block of Chinese characters.
 std::string NameOf(Chance* chance) {
@@ -22,6 +37,29 @@
     name += static_cast<char>(0x80 | (letter & 0x3F));
   }
   return name;
+}
+
+// The furthest the next trade can move the price, unless it is a large one.
+int64_t RangeOf(const Instrument& instrument) {
+  if (instrument.trades == 0) return instrument.previous_close / kGapPart;
+  // A close under 5.00 would give 0, and the price would never move.
+  return std::max<int64_t>(1, instrument.previous_close / kStepPart);
+}
+
+// Takes four draws whatever comes of them, so the draws after a trade do not depend on its price.
+Order DrawOrder(const Instrument& instrument, Chance* chance) {
+  Order order;
+  const int64_t range = RangeOf(instrument);
+  order.move = chance->Between(-range, range);
+  // One trade in eight takes 1 to 200 lots, the others 1 to 10.
+  const bool large = chance->Between(0, 7) == 0;
+  order.lots = chance->Between(1, large ? 200 : 10);
+  // The gap at the opening is wide enough without the push.
+  if (large && instrument.trades > 0) order.move *= kLargePush;
+  // The coin decides only when the price stands still.
+  const bool coin = chance->Between(0, 1) == 0;
+  order.bought = order.move == 0 ? coin : order.move > 0;
+  return order;
 }
 
 void AddToBars(const Instrument& instrument, int minute, std::vector<Bar>* bars) {
@@ -54,6 +92,7 @@
     instrument.name = NameOf(chance_);
     instrument.number = 100001 + index;
     instrument.issued = chance_->Between(1000000, 100000000) * 100;
+    // Never so low that the range of the opening gap, a fiftieth of this, comes to 0.
     instrument.previous_close = chance_->Between(200, 20000);
     instrument.last = instrument.previous_close;
     ++index;
@@ -62,16 +101,16 @@
 
 void Market::Trade(Instrument* instrument, int second) {
   Instrument& i = *instrument;
-  // Moves by at most 2 hundredths and never past the limits of a tenth either way.
-  i.last = std::clamp(i.last + chance_->Between(-2, 2), i.Lowest(), i.Highest());
-  // One trade in eight takes 1 to 200 lots, the others 1 to 10; a lot is 100 shares.
-  const int64_t lots = chance_->Between(1, chance_->Between(0, 7) == 0 ? 200 : 10);
+  const Order order = DrawOrder(i, chance_);
+  // Never past the limits of a tenth either way. An order stopped by a limit keeps its side.
+  i.last = std::clamp(i.last + order.move, i.Lowest(), i.Highest());
   if (i.trades == 0) i.open = i.high = i.low = i.last;
   i.high = std::max(i.high, i.last);
   i.low = std::min(i.low, i.last);
-  i.last_volume = 100 * lots;
+  // A lot is 100 shares.
+  i.last_volume = 100 * order.lots;
   i.last_second = second;
-  i.last_was_bought = chance_->Between(0, 1) == 0;
+  i.last_was_bought = order.bought;
   i.volume += i.last_volume;
   i.amount += i.last_volume * i.last;
   i.trades += 1;
